The debug drawing tests look at very little of what a drawn line stores. The only ray whose end is checked starts at the origin, so a ray that wrongly used its direction as its end point would still pass. After a second of game time only the number of remaining lines is checked, not which one is left. Please check start, end, colour and depth test for lines and rays, including rays away from the origin and rays with a duration. Also cover switching the debug output off again after it was on. Existing checks must stay.

The check on the ray in the switch test reads `lines[1].to.y` and expects 2.0f, and the comment above it explains that a ray is given by start and direction and is stored as a line. The ray comes from `EverythingOnce`, which draws it from (0, 0, 0) along (0, 2, 0). Because the start is the origin, start plus direction and direction alone are the same point.

That makes the check blind to the most likely mistake in a ray helper. If `DrawRay` handed its direction on as the end point, the stored end would be (0, 2, 0), y would be 2, and the test would pass. A ray from (1, 2, 3) along (0, -2, 4) tells the two apart: the correct end is (1, 0, 7), while the mistaken one is (0, -2, 4). All three components differ, so one such ray is enough to expose the error whichever axis is inspected.

The same test reads only the green channel of the ray's colour. White has green at 1.0f, but so do green and cyan, so the remark that a ray is white unless coloured is only partly tested. Those checks also say nothing about the red line that `EverythingOnce` draws just before the ray. I want start, end, all four colour channels and the depth test flag compared for both entries.

The duration test has a related gap. It draws a green line for 2 seconds and a blue ray with a duration of zero, runs one second, and then expects a size of 1. If the blue ray survived and the green line went away, the size would still be 1. The later check that the list is empty after 1.5 more seconds would probably not notice either, since both would be gone by then. Comparing the survivor with the green line's own values settles which one is left.

Since the same comparison is needed in several tests, I put it in one fixture helper, `ExpectLine`. It takes a label, the stored `DebugLine` and the expected values, and it opens a `SCOPED_TRACE` with the label, because otherwise each failure would only point at the helper. Repeating the comparisons at every call would be long, and it would invite the habit of checking just one component again.

I compare component by component through `operator[]` and not with `==` on whole vectors. The engine's vector and colour equality is approximate, and a failed comparison of a whole struct probably prints poorly. With the loops, a failure names the axis or the channel and shows both floats. Exact comparison is safe here because the coordinates are small whole numbers, whose sums are exact in single precision, and the colours are passed through as they are.

The helper deliberately leaves out the end time that a `DebugLine` also carries. Pinning that value would tie these tests to how the game clock stands at the moment of the call. Running game time forward and looking at what remains tests the same property from the outside, so durations stay in the tests that advance the clock.

One new test covers geometry away from the origin for the three ways of drawing. A plain line from (1, 2, 3) to (4, 5, 6) must keep its second point as it is, which guards against the opposite mistake of adding the start to it. The uncoloured ray from (1, 2, 3) must end at (1, 0, 7) and be white. The coloured ray from (-4, 0, 5) along (6, 1, 0) must end at (2, 1, 5) in cyan with the depth test off. These calls probably share code today, but they are separate entry points and could drift apart.

A second new test covers how long rays show. So far the lasting entry in the duration test is a line, and its ray has a duration of zero, so a `DrawRay` that dropped its duration would go unnoticed there. A magenta ray with 2.0f must be the only entry left after one second. Beside it I draw a red line and a green ray without naming a duration. Both overloads declare 0.0f as the default, so these two must be gone by then, just as the blue ray is in the existing test.

The switch is tested from off to on, and going back to off deserves a check as well. After the enabled pass, I set `Debug::Enable` to false and call `EverythingOnce` again. The log must still hold six entries and the list two lines. If a helper stopped reading the switch after its first use, the second pass would raise one of those counts.

Switching off should also leave earlier lines alone. The switch belongs to the game's `Debug` class, while the lines are kept by the engine's `DebugDraw`, whose `Lines` returns whatever still shows at the current game time. In the ray test I therefore switch off after the first second, expect the magenta ray to be listed still, and expect an empty list after 1.5 more seconds. That passes the ray's 2 seconds, so it shows that the ray ends on time even while the switch is off.

Where a new comparison indexes into the list, the size check before it has to be an `ASSERT_EQ`. In the duration test this means turning the check for one remaining line from `EXPECT_EQ` into `ASSERT_EQ`, which demands the same number but stops before reading a missing element. The helper names `Color` and `Vector3` directly, so I include their headers instead of relying on `DebugDraw.h` to bring them in. None of this asks for new behaviour: the expected values follow from the declared parameters, their defaults and the comment on how a ray is stored. The one small inference is that the uncoloured ray keeps the depth test on, like every declared default.

@@ -1,14 +1,17 @@
 /*
  * Checks that the debug helpers stay silent until the global switch is on, and that they format
  * text and draw timed lines correctly once it is. Results are read from the captured log and from
- * the list of debug lines. Both switch and lines are global, so TearDown resets them.
+ * the list of debug lines, whose entries are compared field by field. Both switch and lines are
+ * global, so TearDown resets them.
  */
 #include <string>
 #include <vector>
 
 #include "core/Debug.h"
 #include "engine/Application.h"
+#include "engine/Color.h"
 #include "engine/DebugDraw.h"
+#include "engine/Vector3.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -36,6 +39,20 @@
         Debug::DrawLine({0, 0, 0}, {1, 0, 0}, engine::Color::red());
         Debug::DrawRay({0, 0, 0}, {0, 2, 0});
     }
+    // Compares all that a stored line holds except its end time, which the duration tests cover by
+    // running the clock. The tests use small whole coordinates, so the comparison can be exact.
+    static void ExpectLine(const char* what, const engine::DebugLine& line, const engine::Vector3& from,
+                           const engine::Vector3& to, const engine::Color& color, bool depthTest) {
+        SCOPED_TRACE(what);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(line.from[axis], from[axis]) << "from, axis " << axis;
+            EXPECT_EQ(line.to[axis], to[axis]) << "to, axis " << axis;
+        }
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(line.color[channel], color[channel]) << "colour, channel " << channel;
+        }
+        EXPECT_EQ(line.depthTest, depthTest);
+    }
 };
 
 TEST_F(DebugTest, SilentUntilEnabled) {
@@ -56,6 +73,14 @@
     // 0) it ends at y = 2.
     EXPECT_EQ(lines[1].to.y, 2.0f);
     EXPECT_EQ(lines[1].color.g, 1.0f);   // a ray is white unless coloured
+    ExpectLine("line", lines[0], {0, 0, 0}, {1, 0, 0}, engine::Color::red(), true);
+    ExpectLine("ray", lines[1], {0, 0, 0}, {0, 2, 0}, engine::Color::white(), true);
+
+    // Off again: the six log entries and two lines of the enabled pass stay, and none are added.
+    Debug::Enable = false;
+    EverythingOnce();
+    EXPECT_EQ(log.Total(), 6);
+    EXPECT_EQ(engine::DebugDraw::Lines().size(), 2u);
 }
 
 TEST_F(DebugTest, IsDebugBuildIgnoresTheSwitch) {
@@ -91,6 +116,19 @@
     EXPECT_EQ(log.Last(), "0.3333333|-7|True|s");
 }
 
+TEST_F(DebugTest, RaysEndAtStartPlusDirection) {
+    Debug::Enable = true;
+    // All start away from the origin, where an end point and a direction cannot be confused.
+    Debug::DrawLine({1, 2, 3}, {4, 5, 6}, engine::Color::blue());
+    Debug::DrawRay({1, 2, 3}, {0, -2, 4});
+    Debug::DrawRay({-4, 0, 5}, {6, 1, 0}, engine::Color::cyan(), 0.0f, false);
+    auto lines = engine::DebugDraw::Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine("line", lines[0], {1, 2, 3}, {4, 5, 6}, engine::Color::blue(), true);
+    ExpectLine("white ray", lines[1], {1, 2, 3}, {1, 0, 7}, engine::Color::white(), true);
+    ExpectLine("coloured ray", lines[2], {-4, 0, 5}, {2, 1, 5}, engine::Color::cyan(), false);
+}
+
 TEST_F(DebugTest, LinesLastTheirDuration) {
     Debug::Enable = true;
     Debug::DrawLine({0, 0, 0}, {1, 1, 1}, engine::Color::green(), 2.0f);
@@ -100,10 +138,29 @@
     EXPECT_EQ(engine::DebugDraw::Lines().size(), 2u);
     EXPECT_FALSE(engine::DebugDraw::Lines()[1].depthTest);
     RunGameSeconds(1.0);
-    EXPECT_EQ(engine::DebugDraw::Lines().size(), 1u);
+    ASSERT_EQ(engine::DebugDraw::Lines().size(), 1u);
+    ExpectLine("green line", engine::DebugDraw::Lines()[0], {0, 0, 0}, {1, 1, 1}, engine::Color::green(), true);
     // Now 2.5 seconds have passed in total, more than the 2 seconds of the green line.
     RunGameSeconds(1.5);
     EXPECT_TRUE(engine::DebugDraw::Lines().empty());
 }
 
+TEST_F(DebugTest, RaysLastTheirDuration) {
+    Debug::Enable = true;
+    Debug::DrawRay({0, 1, 0}, {3, 0, 0}, engine::Color::magenta(), 2.0f);
+    // Without a duration a line or a coloured ray is as brief as one given zero.
+    Debug::DrawLine({0, 0, 0}, {0, 0, 1}, engine::Color::red());
+    Debug::DrawRay({0, 0, 0}, {0, 0, 1}, engine::Color::green());
+    EXPECT_EQ(engine::DebugDraw::Lines().size(), 3u);
+    RunGameSeconds(1.0);
+    auto lines = engine::DebugDraw::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine("magenta ray", lines[0], {0, 1, 0}, {3, 1, 0}, engine::Color::magenta(), true);
+    // The switch only stops new lines: this ray still shows and still ends on time.
+    Debug::Enable = false;
+    EXPECT_EQ(engine::DebugDraw::Lines().size(), 1u);
+    RunGameSeconds(1.5);
+    EXPECT_TRUE(engine::DebugDraw::Lines().empty());
+}
+
 } // namespace
